Once the signature and sending settings are unlocked in this window, there is no way to back out of a mistake except closing it. Nothing shows which settings differ from the saved ones, and text typed into a path, link or address field is not taken into account until something else triggers a refresh. Let the person drop unsaved settings and get the saved values back, with the fields locked again, or still editable in the two settings modes. Name the unsaved settings on hover, and make the buttons follow the text as it is typed.

The window copies its settings fields into parametri_ through LeggiParametri and then derives its appearance in Aggiorna. At present the six radio buttons have a toggled handler that does both, and the program pickers do both after setting a path. Nothing similar is attached to the text fields in these places. A link typed by hand therefore stays in its QLineEdit, and parametri_ keeps the old value until another action reads the fields.

The second gap is the way back. Aggiorna shows Button_Abilita while modifica_ is false and Button_Salva while it is true, so an unlocked window offers saving and no way of dropping the edits. The window also keeps no copy of the saved values, because LeggiParametri overwrites parametri_ itself. It can therefore neither restore those values nor say what has changed.

I need that copy first. The class declaration lives in the header, which stays as it is, so a new member is out. A dynamic property on the dialog suits this: QObject already stores it per window, and Q_DECLARE_METATYPE lets a QVariant hold a ParametriF23Xml. The macro has to stand outside namespace qo and before the first use, so it goes right after the includes.

Calling CaricaParametriF23Xml again when the edits are dropped would be the obvious alternative. I prefer the copy because Aggiorna needs the saved values on every refresh, and a refresh now happens on each keystroke, which is no moment to read a file. With the copy, both the comparison and the restoration use the same values. The cost is that settings saved from another station while the window is open do not appear when edits are dropped. That seems right to me, since the person expects the values they started from.

CaricaParametri is the place to take the copy, because it fills the fields from parametri_ and is meant to run only when parametri_ holds saved values. SalvaModificheClick must renew it, or the settings just saved would still count as unsaved. SalvaParametriF23Xml returns a bool that the slot ignores today. I renew the copy only when it returns true, so after a failed write the settings stay listed as unsaved and the last good values can still be restored.

Restoring has a trap in the radio buttons. Qt refuses setChecked(false) on the checked button of an auto-exclusive group, so CaricaParametri as it stands can move the choice to another route but cannot return to no route at all. Suppose the saved settings have firmaProgramma and firmaLink both false, and the person checks RadioButton_link2. Setting both buttons to false again leaves the link checked. I clear the five grouped buttons first, with auto-exclusion switched off for each one while it is cleared. On the first load they are all unchecked anyway, so opening gives the same result. RadioButton_link5 needs no such step, because it is the only radio button in its box and Qt lets a lone button be unchecked.

For the text fields I attach the same handler to textChanged rather than textEdited. The program pickers call setText, which raises only textChanged, and their explicit LeggiParametri and Aggiorna then become redundant. I drop those two calls together with their comment, which would no longer be true. Cancelling a picker changes no field, so there is nothing to read in that case. The caricamento_ guard must cover the text handler too. Without it, the first field changed during a restoration would read the abandoned text of the remaining fields back into parametri_.

Take an example in which the saved signature route is the link and linkFirma is empty. The person unlocks the fields and types "abc" into Edit_link2. Under the present lines parametri_.linkFirma stays empty after the typing, and no refresh follows. With the handler attached, linkFirma is "abc" after the third character and Aggiorna has run, so the signature button, whose state depends on whether a route is set, can become available. The tooltip of the new button reads "Modifiche non salvate: link per la firma". Pressing the button empties the field again, and the tooltip changes to "Non ci sono modifiche da salvare".

The new button, Button_Annulla, is visible while the fields are unlocked, and also whenever some setting is unsaved. The second condition matters after a failed save, which locks the fields although the file was not written. It also matters if a picker changes a path while the fields are locked, since the lines that set modifica_ visibility do not touch the pickers. In the document modes the button stays enabled even without changes, because it is also the way to lock the fields again.

Modes 6 and 7 exist to edit the settings, so dropping edits there keeps modifica_ true and the person can start over. The button is disabled in those modes until something differs, because pressing it would have no effect. Saving behaves as before in both cases: these two modes close through accept, and the others stay open and locked.

The list in the tooltip groups flags that form one choice. The two signature flags make one entry and the three sending flags another, so switching from the mail route to the link is reported once, not as two changes. The time-stamp flag and its link also share an entry, because there is only one route in that box. Comparing the whole struct with its operator== would be shorter, but it could only say that something differs. The program fetches the exchange system address from the window through IndirizzoSdiScritto, which reads the field, so after the edits are dropped it gets the restored address.

A test should unlock a document window, type a link, and check that the matching button follows and that the tooltip names the link. It should then click Button_Annulla and check that the field holds the saved text and is disabled. The same steps in mode 6 should leave the field enabled and Button_Annulla disabled. A further case should start from settings with no signature route, check one and drop the change, expecting both buttons unchecked. A last case should save, unlock again and find nothing listed as unsaved.

@@ -44,12 +44,41 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
+
+// Lets the window keep a copy of the saved settings in a dynamic property.
+Q_DECLARE_METATYPE(qo::ParametriF23Xml)
 
 namespace qo {
 
 using platform::CreaControllo;
 
 namespace {
+
+// The dynamic property of the window that holds the settings as last loaded or saved.
+constexpr char ProprietaSalvati[] = "parametriSalvati";
+
+// The names of the settings that differ from the saved ones. The flags of one box are a single
+// choice, so a change of route counts once.
+QStringList ImpostazioniNonSalvate(const ParametriF23Xml& salvati, const ParametriF23Xml& attuali) {
+  QStringList voci;
+  const auto confronta = [&voci](bool uguali, const QString& nome) {
+    if (!uguali) voci.append(nome);
+  };
+  confronta(salvati.firmaProgramma == attuali.firmaProgramma && salvati.firmaLink == attuali.firmaLink,
+            QStringLiteral("tipo di firma"));
+  confronta(salvati.programmaFirma == attuali.programmaFirma, QStringLiteral("programma per la firma"));
+  confronta(salvati.linkFirma == attuali.linkFirma, QStringLiteral("link per la firma"));
+  confronta(salvati.invioPosta == attuali.invioPosta && salvati.invioProgramma == attuali.invioProgramma &&
+                salvati.invioLink == attuali.invioLink,
+            QStringLiteral("tipo di invio"));
+  confronta(salvati.programmaPosta == attuali.programmaPosta, QStringLiteral("programma per l'invio"));
+  confronta(salvati.linkInvio == attuali.linkInvio, QStringLiteral("link per l'invio"));
+  confronta(salvati.indirizzoPecSdi == attuali.indirizzoPecSdi, QStringLiteral("indirizzo pec SDI"));
+  confronta(salvati.marcaturaLink == attuali.marcaturaLink && salvati.linkMarcatura == attuali.linkMarcatura,
+            QStringLiteral("link per la Marcatura Temporale"));
+  return voci;
+}
 
 // The number is padded to at least four digits: number 7 of series A in 2024 gives " N.0007/A Anno
 // 2024 di " and the name. The leading blank separates it from the word put before it.
@@ -150,6 +179,7 @@
              platform::RigaPulsanti({CreaControllo<QPushButton>(this, "Button_Help", QStringLiteral("Help")),
                                      CreaControllo<QPushButton>(this, "Button_Abilita", QStringLiteral("Abilita modifiche")),
                                      CreaControllo<QPushButton>(this, "Button_Salva", QStringLiteral("Salva modifiche")),
+                                     CreaControllo<QPushButton>(this, "Button_Annulla", QStringLiteral("Annulla modifiche")),
                                      CreaControllo<QPushButton>(this, "Button_Fase3", QStringLiteral("Fase 3 - Invio tramite pec")),
                                      CreaControllo<QPushButton>(this, "Button_Visualizza", QStringLiteral("Visualizza")),
                                      CreaControllo<QPushButton>(this, "Button_Cont", QStringLiteral("Contabilizza")),
@@ -188,11 +218,8 @@
   // The program pickers: an "exe" in the program folder; cancelling keeps the old value.
   const auto scegliProgramma = [this](const char* campo, const QString& titolo) {
     const QString scelto = platform::Porta().ScegliFileDaAprire(titolo, DirProgramma, FiltroDialogo(QStringLiteral("File exe|*.exe|Tutti *.*|*.*")));
+    // The textChanged handler connected below reads the new path and refreshes the buttons.
     if (!scelto.isEmpty()) C<QLineEdit>(campo)->setText(scelto);
-    // Setting a text does not raise the toggled signal of the radio buttons, so the new path must
-    // be read into parametri_ here before Aggiorna decides whether the button can be enabled.
-    LeggiParametri();
-    Aggiorna();
   };
   connect(C<QPushButton>("Button_pgm2"), &QPushButton::clicked, this,
           [scegliProgramma] { scegliProgramma("Edit_pgm2", QStringLiteral("Programma da utilizzare per la firma digitale")); });
@@ -208,17 +235,28 @@
       QGuiApplication::clipboard()->setText(C<QLineEdit>((QByteArray("Edit_File") + n).constData())->text());
     });
   }
+  const auto impostazioneCambiata = [this] {
+    // Without this guard the first field set by CaricaParametri would call LeggiParametri while
+    // the others still hold their old contents, wiping the values just put into parametri_.
+    if (caricamento_) return;
+    LeggiParametri();
+    Aggiorna();
+  };
   // Changing route raises the signal twice, once for the button going off and once for the one
   // going on. Each pass rereads all the fields, so the last one leaves parametri_ consistent.
   for (const char* n : {"RadioButton_pgm2", "RadioButton_link2", "RadioButton_pgm3", "RadioButton_link3", "RadioButton_Mail3",
                         "RadioButton_link5"})
-    connect(C<QRadioButton>(n), &QRadioButton::toggled, this, [this] {
-      // Without this guard the first setChecked in CaricaParametri would call LeggiParametri while
-      // the text fields are still empty, wiping the paths and links just loaded into parametri_.
-      if (caricamento_) return;
-      LeggiParametri();
-      Aggiorna();
-    });
+    connect(C<QRadioButton>(n), &QRadioButton::toggled, this, impostazioneCambiata);
+  for (const char* n : {"Edit_pgm2", "Edit_link2", "Edit_pgm3", "Edit_link3", "Edit_MailSDI", "Edit_link5"})
+    connect(C<QLineEdit>(n), &QLineEdit::textChanged, this, impostazioneCambiata);
+  // Back to the settings as last loaded or saved. The settings modes stay open for editing, the
+  // others lock the fields again.
+  connect(C<QPushButton>("Button_Annulla"), &QPushButton::clicked, this, [this] {
+    parametri_ = property(ProprietaSalvati).value<ParametriF23Xml>();
+    CaricaParametri();
+    modifica_ = modo_ == 6 || modo_ == 7;
+    Aggiorna();
+  });
 
   PreparaCartellaAnnoXml(doc_.Anno);
   parametri_ = CaricaParametriF23Xml();
@@ -294,9 +332,21 @@
 // with both signing flags on, the link. parametri_ itself keeps both flags until the next
 // LeggiParametri.
 void TFormF23Xml::CaricaParametri() {
-  // Holds back the toggled handler until the last field is filled; it must be cleared again at the
-  // end, or later route changes would be ignored.
+  // Only saved values are loaded into the fields, so this is the copy that edits are compared with
+  // and that "Annulla modifiche" restores.
+  setProperty(ProprietaSalvati, QVariant::fromValue(parametri_));
+  // Holds back the handler of the settings fields until the last one is filled; it must be cleared
+  // again at the end, or later changes would be ignored.
   caricamento_ = true;
+  // Qt does not uncheck the checked button of an exclusive group, so the choice is cleared with the
+  // exclusion off; otherwise settings without a route could not be restored.
+  for (const char* n : {"RadioButton_pgm2", "RadioButton_link2", "RadioButton_pgm3", "RadioButton_link3",
+                        "RadioButton_Mail3"}) {
+    auto* scelta = C<QRadioButton>(n);
+    scelta->setAutoExclusive(false);
+    scelta->setChecked(false);
+    scelta->setAutoExclusive(true);
+  }
   C<QRadioButton>("RadioButton_pgm2")->setChecked(parametri_.firmaProgramma);
   C<QRadioButton>("RadioButton_link2")->setChecked(parametri_.firmaLink);
   C<QRadioButton>("RadioButton_pgm3")->setChecked(parametri_.invioProgramma);
@@ -391,6 +441,16 @@
     C<QWidget>(n)->setEnabled(modifica_);
   C<QWidget>("Button_Abilita")->setVisible(!modifica_);
   C<QWidget>("Button_Salva")->setVisible(modifica_);
+  // Shown with locked fields too when something is unsaved, as after a failed save. In the settings
+  // modes it has no fields to lock, so without changes it is disabled.
+  const QStringList nonSalvate =
+      ImpostazioniNonSalvate(property(ProprietaSalvati).value<ParametriF23Xml>(), parametri_);
+  auto* bAnnulla = C<QPushButton>("Button_Annulla");
+  bAnnulla->setVisible(modifica_ || !nonSalvate.isEmpty());
+  bAnnulla->setEnabled(!impostazione || !nonSalvate.isEmpty());
+  bAnnulla->setToolTip(nonSalvate.isEmpty()
+                           ? QStringLiteral("Non ci sono modifiche da salvare")
+                           : QStringLiteral("Modifiche non salvate: ") + nonSalvate.join(QStringLiteral(", ")));
   // Label, field and copy button go together and vanish when there is no file name, as on the
   // signature page in the settings modes.
   for (const char* n : {"Label_File2", "Edit_File2", "Button_copia2"})
@@ -500,7 +560,8 @@
 
 void TFormF23Xml::SalvaModificheClick() {
   LeggiParametri();
-  SalvaParametriF23Xml(parametri_);
+  // After a failed write the old copy stays, so the settings still count as unsaved.
+  if (SalvaParametriF23Xml(parametri_)) setProperty(ProprietaSalvati, QVariant::fromValue(parametri_));
   // Keeps the global address equal to the field, so done finds no difference when the window
   // closes.
   IndirizzoPecSdi = parametri_.indirizzoPecSdi;
